When an SFile open or the compaction recovery ends in a platform exception instead of an error code, the reader's bookkeeping is left half done. The state keeps showing a blocking call that is no longer under way, the attempt is missing from the open times, and the recovery counter goes on running into the next record. The state and the timings should be correct however such a call ends, for inline and asynchronous opens alike. Otherwise the figures mislead whoever investigates a slow restore. Opens that succeed or fail with an error code must behave as they do today.

The handler at the end of the record's opening catches ZqException and turns it into a failed record, so an exception raised during an open does not end the process. The reader carries on with the next record, and whatever the interrupted call left behind carries on with it. That makes the bookkeeping around the blocking calls worth a closer look.

In OpenAttempt the bookkeeping is a sequence of plain statements. The watch is started, kStateOpenAsync is set in m_State, OpenForAsyncRead is called, and after that the bit is cleared, the watch is stopped and the time goes into m_OpenTimeAvg. All the closing steps depend on the call returning. If the call throws, none of them runs. The inline open follows the same pattern with kStateOpenInline, and the recovery does so with kStateRecovering.

OpenForAsyncReadWithRecovery has the same problem over a longer stretch. It starts m_OpenRecoveryCtr under m_csCounters near the top and stops it in a second locked block just before the return. Between the two lie every attempt, the pauses and the recovery, so an exception from any of them skips the stop. The counter is a member of the reader, so it is still running when the next record arrives.

A concrete case shows the effect. Suppose m_State is 0 and OpenForAsyncRead throws on the first attempt of a record. With the present lines m_State stays at 2, the value of kStateOpenAsync, until a later asynchronous open happens to clear the same bit. GetState therefore reports an open in progress while the reader may be doing something else or nothing. With the new lines the bit is cleared while the exception unwinds, and m_State is 0 again by the time the handler runs.

The counters go wrong in the same case. Take two records, where the first throws on its first attempt and the second opens on its first attempt. Today m_OpenTimeAvg receives one sample instead of two. The recovery counter is started twice and stopped once, so it also counts one sample for two records, and the time of that sample may reach back to the first record, depending on how the stop watch treats a start while it is running. With the new lines both counts are 2, and each sample covers its own record.

The cause is that the closing step is tied to the normal return and not to leaving the scope. The direct remedy in C++ is a small object whose constructor opens the measurement or sets the bit and whose destructor undoes it. The surrounding code already handles its locks that way through ZqCriticalSectionLock, so the approach fits the style in use.

I considered a try block with a rethrow around each call. It would repeat the closing statements twice in each of the three places, and a ZqException handler would still miss any other exception type. Another option is to reset m_State and stop the counter in the handler of the record's opening. That handler, however, does not know which call was interrupted or how long it ran, so it could clear the bits but could not supply the missing sample of the open time. It would also be no help to a caller that enters through OpenForAsyncReadWithRecovery directly, since that method is public.

I use three helpers and not one, because the three tasks have different extents. The state bit covers a single blocking call. The open timer covers one attempt and has to take m_csCounters only at its end. The recovery counter covers the whole method and takes the lock at both ends but must not hold it in between. The helpers go into the unnamed namespace and receive the state, the counters and the lock by reference, so the class declaration stays as it is.

The order of declaration matters where two helpers share a scope. Today the state bit is cleared first, then the watch is stopped, and after that the lock is taken. Objects are destroyed in reverse order, so the timer has to be declared before the state bit to keep that sequence. If they were swapped, the state could show an open still under way while the thread merely waits for a logging thread to release m_csCounters. I put a comment on this in OpenAttempt, because the order looks arbitrary otherwise.

In OpenAttempt the result of OpenForAsyncRead can be returned directly, since the return value is built before the local objects are destroyed. The inline open is different. Its return code is tested and logged afterwards, so the call gets an inner block and rc is declared in front of it. The time still ends right after OpenDataFile_4 and does not include the logging of a failure. For the same reason the recovery call gets a block of its own, and kStateRecovering is gone before the recovered file is opened.

For that inner block the recovery result can no longer be a const object initialized by the call. It becomes a default-constructed SFileRecovery that is then assigned. The struct holds a CYjError and a string, and both support this. The code after it only reads the result, so the decision between a named file and a missing one is not affected.

For calls that return, the results stay the same. An attempt that fails with an error code already enters the average today and still does so once. The recovery counter still begins after the retry count is read and ends when the method is left. The return expression is now evaluated just before the counter stops instead of just after, which changes no value, because the counter does not touch the record. What a user of the counters can notice is that an attempt ended by an exception is now included in the open times, which is consistent with failed attempts being counted.

The destructors take a lock during unwinding, so they must not throw themselves. ZqCriticalSectionLock probably never throws on a valid critical section, and the handler in question already relies on similar destructors, but this is worth confirming. No deadlock arises, because none of the interrupted calls runs with m_csCounters held by these methods. The handler itself keeps its codes and its log text, and it gets a comment saying that the bookkeeping is already closed when it runs.

A test should make an open throw and then check that GetState returns 0, that the open average has gained one sample and that the recovery counter has gained one as well. A second record opened normally afterwards should raise each count by exactly one. The same check belongs to the inline open, without the recovery counter, and to a recovery that throws after the attempts have failed. How to inject the exception has to be settled first, probably through a file interface made for the test, since OpenForAsyncRead is not virtual. For an ordinary failure with a retry count of 1 and no recoverable file, the counts should remain two attempts and one recovery sample.

@@ -77,6 +77,65 @@
     // build a new manager.
     mgr = nullptr;
 }
+
+// The three scopes below keep the reader's bookkeeping around its blocking calls. A call may end
+// in an exception that OpenSfileRecord turns into a failed record, after which the reader goes on;
+// the closing step therefore belongs to the destructor and not to the statement after the call.
+
+// Shows one blocking call in the reader's state: the bit is set while the object lives.
+class ScopedStateBit {
+public:
+    ScopedStateBit(std::atomic<int32_t>& state, int32_t bit) : m_rState(state), m_nBit(bit) { m_rState |= m_nBit; }
+    ~ScopedStateBit() { m_rState &= ~m_nBit; }
+    ScopedStateBit(ScopedStateBit const&) = delete;
+    ScopedStateBit& operator=(ScopedStateBit const&) = delete;
+
+private:
+    std::atomic<int32_t>& m_rState;
+    int32_t const m_nBit;
+};
+
+// Times one open and adds it to the average. The lock is taken once the time is measured, so
+// neither the open holds up the threads that log the counters nor does their lock count as open
+// time.
+class ScopedOpenTimer {
+public:
+    ScopedOpenTimer(CExpMovingAverage& average, ZqCriticalSection& lock) : m_rAverage(average), m_rLock(lock) {
+        m_Watch.Start();
+    }
+    ~ScopedOpenTimer() {
+        m_Watch.Stop();
+        ZqCriticalSectionLock guard(&m_rLock);
+        m_rAverage.UpdateTimeDelta(m_Watch.Time());
+    }
+    ScopedOpenTimer(ScopedOpenTimer const&) = delete;
+    ScopedOpenTimer& operator=(ScopedOpenTimer const&) = delete;
+
+private:
+    CExpMovingAverage& m_rAverage;
+    ZqCriticalSection& m_rLock;
+    CStopWatch m_Watch;
+};
+
+// Takes one sample of the recovery counter. The counter is shared with logging threads, so it is
+// started and stopped under the lock, which is free in between.
+class ScopedRecoverySample {
+public:
+    ScopedRecoverySample(CAverageCounter& counter, ZqCriticalSection& lock) : m_rCounter(counter), m_rLock(lock) {
+        ZqCriticalSectionLock guard(&m_rLock);
+        m_rCounter.Start();
+    }
+    ~ScopedRecoverySample() {
+        ZqCriticalSectionLock guard(&m_rLock);
+        m_rCounter.Stop();
+    }
+    ScopedRecoverySample(ScopedRecoverySample const&) = delete;
+    ScopedRecoverySample& operator=(ScopedRecoverySample const&) = delete;
+
+private:
+    CAverageCounter& m_rCounter;
+    ZqCriticalSection& m_rLock;
+};
 
 // The record's failure codes for an error of the open or of the recovery.
 void SetOpenFailure(SFileInfoCached& record, CYjError const& error) {
@@ -319,15 +378,11 @@
 // average as well, but the pauses between retries do not. The counters are locked after the open,
 // so a slow file system does not hold up threads that log them.
 CYjError CSfileMultiBlkRdr::OpenAttempt(SFileInfoCached& record, std::string const& file) {
-    CStopWatch watch;
-    watch.Start();
-    m_State |= kStateOpenAsync;
-    CYjError err = record.m_pIoMgr->OpenForAsyncRead(file.c_str(), record.m_FSInitParams, &record.m_pFileIfc);
-    m_State &= ~kStateOpenAsync;
-    watch.Stop();
-    ZqCriticalSectionLock guard(&m_csCounters);
-    m_OpenTimeAvg.UpdateTimeDelta(watch.Time());
-    return err;
+    // The timer is declared first and so ends last: the state no longer shows an open while the
+    // timer waits for the lock.
+    ScopedOpenTimer timer(m_OpenTimeAvg, m_csCounters);
+    ScopedStateBit state(m_State, kStateOpenAsync);
+    return record.m_pIoMgr->OpenForAsyncRead(file.c_str(), record.m_FSInitParams, &record.m_pFileIfc);
 }
 
 // Tries the record's path first, then asks the recovery for a readable file and tries that one
@@ -336,12 +391,10 @@
 int CSfileMultiBlkRdr::OpenForAsyncReadWithRecovery(SFileInfoCached& record) {
     static char const tag[] = "OpenForAioReadWithRcvry";
     ReadOpenRetryCountOnce();
-    {
-        ZqCriticalSectionLock guard(&m_csCounters);
-        // Started for each record opened this way, not just for those needing recovery. The
-        // measured time therefore includes the retries, the pauses and the recovery itself.
-        m_OpenRecoveryCtr.Start();
-    }
+    // Taken for each record opened this way, not just for those needing recovery. The measured
+    // time therefore includes the retries, the pauses and the recovery itself. The sample ends
+    // with the method, also when an open or the recovery throws.
+    ScopedRecoverySample sample(m_OpenRecoveryCtr, m_csCounters);
     // A count of 3 gives four attempts and 0 gives one. A negative count also gives one, so the
     // path is tried at least once.
     int const attempts = nRetryMax.load() < 0 ? 1 : nRetryMax.load() + 1;
@@ -355,9 +408,12 @@
         opened = !err.IsError();
     }
     if (!opened) {
-        m_State |= kStateRecovering;
-        CSIFile::SFileRecovery const recovery = CSIFile::RecoverSFileForRead(record.m_FSInitParams, record.m_strPath);
-        m_State &= ~kStateRecovering;
+        CSIFile::SFileRecovery recovery;
+        {
+            // Ends before the recovered file is opened, which shows as an open of its own.
+            ScopedStateBit state(m_State, kStateRecovering);
+            recovery = CSIFile::RecoverSFileForRead(record.m_FSInitParams, record.m_strPath);
+        }
         if (recovery.error.IsError())
             SFRLOG(1, "%s: Cannot recover Sfile file [%s]. Err [%s]", tag, record.m_strPath.c_str(),
                    recovery.error.AsString().c_str());
@@ -380,10 +436,6 @@
             }
         }
     }
-    {
-        ZqCriticalSectionLock guard(&m_csCounters);
-        m_OpenRecoveryCtr.Stop();
-    }
     return opened ? 0 : record.m_iError;
 }
 
@@ -433,6 +485,9 @@
         if (IsForcedInlineRead(fsType)) return OpenSfileRecordInline(record, fsType, sfile, chunk, path);
         return OpenSfileRecordForAsyncRead(record, fsType, sfile, chunk, path);
     } catch (ZqException const& e) {
+        // An exception out of an open or of the recovery arrives here too. The scopes around those
+        // calls have by now cleared their state bits and closed their timings, so the next record
+        // starts clean.
         SFRLOG(1, "%s: Cannot impersonate as user for Sfile %u, Chunk [%u, %u, %llu], Err=%s", tag, sfile,
                record.m_uMountPathId, record.m_uVolumeId, chunk, e.getMessage());
         record.m_iError = LOOK_AHEAD_ERROR_OPENING_SFILE;
@@ -455,15 +510,12 @@
     SFRLOG(3, "%s: Using inline mode for Sfile %u, Chunk [%u, %u, %llu], FSType [%d], File [%s]", tag, sfile,
            record.m_uMountPathId, record.m_uVolumeId, chunk, fsType, path);
     record.m_SIFile.Init(&record.m_FSInitParams, record.m_ullChunkId, record.m_uVolumeId, false);
-    CStopWatch watch;
-    watch.Start();
-    m_State |= kStateOpenInline;
-    int const rc = record.m_SIFile.OpenDataFile_4(0, sfile, 0x10000, false);
-    m_State &= ~kStateOpenInline;
-    watch.Stop();
+    int rc = 0;
     {
-        ZqCriticalSectionLock guard(&m_csCounters);
-        m_OpenTimeAvg.UpdateTimeDelta(watch.Time());
+        // In the same order as in OpenAttempt; the block keeps the failure's logging out of the time.
+        ScopedOpenTimer timer(m_OpenTimeAvg, m_csCounters);
+        ScopedStateBit state(m_State, kStateOpenInline);
+        rc = record.m_SIFile.OpenDataFile_4(0, sfile, 0x10000, false);
     }
     if (rc != 0) {
         SFRLOG(1, "%s: OpenDataFile failed for Sfile %u, Chunk [%u, %u, %llu], Err [%d], File [%s]", tag, sfile,
